The period of a real audio device is fixed at 1024 frames, and users cannot change it. Someone who wants sounds to start sooner cannot ask for a shorter one, and someone whose machine drops out cannot ask for a longer one. SDL's own environment variable, SDL_AUDIO_SAMPLES, has no effect here.

Please let that variable set the period of a real device, kept within sensible limits. Without a usable number, the period should stay as it is today. A requested period that the device refuses must not cost the user the sound. The dummy driver should keep its long period.

SdlAudio::Open chooses want.samples with one conditional: kSilentPeriodFrames when the current SDL driver is "dummy", and the literal 1024 otherwise. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is a compromise. A shorter period lets a new sound reach the device sooner, while a longer one gives a slow or busy machine more time before the device runs dry. Today a user in either position can do nothing about it.

SDL has a convention for this, the environment variable SDL_AUDIO_SAMPLES. However, SDL 2 consults it only when the program leaves the samples field at zero. Open always puts a non-zero number there, so the variable is silently ignored. Someone who knows SDL and sets it to 256 still gets a request for 1024 frames.

The simplest idea is to set want.samples to zero and let SDL read the variable. I reject that because SDL would then also choose the period when the variable is unset, and its default need not be 1024. Users who never asked for anything would get a different latency. I would rather read the same variable here and keep 1024 as the explicit default. Using SDL's name also spares users a second variable with the same meaning.

Reading the variable needs some care, because it is free text. I parse it with std::strtol and accept it only when at least one digit is read and nothing follows the number. An empty string, "fast", "512ms", zero and negative numbers all count as no request and give 1024. A number too large for long needs no special case, because std::strtol saturates at the largest long and the upper limit then applies.

A usable number still cannot go to the device as it stands. The samples field of SDL_AudioSpec is 16 bits wide, so a large value would wrap to something unrelated. Some audio backends are also happiest with powers of two. I therefore start at 128 frames and double until the period covers the request or reaches 8192. Those limits are about 3 ms and 186 ms at the mix rate. Rounding up rather than down means that a user who is fighting dropouts gets at least the buffer they asked for, up to the limit.

Two values show the effect on a real driver. With SDL_AUDIO_SAMPLES=300, the present line requests 1024 frames; the new code goes through 128 and 256, stops at 512 and requests 512, which is about 12 ms. With SDL_AUDIO_SAMPLES=100000, the present line again requests 1024, and the new code stops at 8192. With the variable unset, both request 1024.

The dummy driver stays out of this. The comment above the driver check explains that its thread sleeps for a period between callbacks, and that long periods keep it from waking often. Nobody hears that output, so lower latency has no value there, and a variable exported in a developer's shell should not bring back the frequent wake-ups. The silent branch therefore still takes kSilentPeriodFrames and never looks at the environment.

The new option also creates a new way to fail. SDL_OpenAudioDevice returns zero when it cannot open the device, and Open then shuts the audio subsystem down and returns nullptr. If a driver refuses 128 frames but would accept 1024, the user's tuning attempt would leave the program without sound. So when a real device refuses a period other than the default, I try once more with 1024. If that fails too, the existing failure path runs as before. When the first attempt already used 1024, or the driver is the dummy one, there is no second attempt, so a machine without a working device pays nothing extra unless its user asked for another period.

Both attempts must request the same thing apart from the period. I put the call into a small helper that takes the SDL_AudioSpec by value, fills in samples and opens the default device. The callback, userdata and the other fields then come from the same want, and the caller's copy is not changed between attempts. The helper keeps the allowed-changes argument at 0, so SDL still has to deliver the format that Open asks for.

For callers the interface does not change. Bass.cpp and DirectSound.cpp still take the output through AcquireAudioOutput, and tests that install a FakeAudio never open an SDL device, so the variable cannot affect the samples they pull. The mixer is probably indifferent to the period, since the dummy driver already asks for kSilentPeriodFrames at a time. The header's comment on PeriodFrames names 1024 as the period of a real device; that number now describes the default, so the wording deserves a follow-up. Meanwhile a comment above Open documents the variable.

A test can pin down the dummy case without audio hardware: set SDL_AUDIO_SAMPLES to 256, open the output under the dummy driver and expect PeriodFrames to equal kSilentPeriodFrames. The rounding and the second attempt need a real driver, so they are better checked by hand. The values worth trying are 300, 100000, an empty string and "512ms", which should lead to requests for 512, 8192, 1024 and 1024 frames. The variable is read each time a device is opened, so a change made within the process takes effect at the next opening, not in the middle of playback.

@@ -2,12 +2,25 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace plat {
 namespace {
+
+// The period of a real device unless the user asks for another: 23 ms at kMixRate.
+constexpr int kDefaultPeriodFrames = 1024;
+
+// The shortest and the longest period a user can ask for: 3 ms and 186 ms. Both are powers of
+// two, as is every period between them that PeriodCovering gives.
+constexpr int kMinPeriodFrames = 128;
+constexpr int kMaxPeriodFrames = 8192;
+
+// SDL's own variable for the period. SDL reads it only when a program leaves the period open,
+// which would also leave the default to SDL; so it is read here.
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
 
 struct OutputState {
   std::mutex lock;
@@ -19,6 +32,35 @@
 OutputState& State() {
   static OutputState* state = new OutputState;  // never destroyed: users may release during exit
   return *state;
+}
+
+// The number that text holds, or 0 when text is anything but one positive decimal number.
+// A number too large for a long comes back as the largest long.
+long PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value > 0 ? value : 0;
+}
+
+// The shortest allowed period of at least this many frames, or the longest there is.
+int PeriodCovering(long frames) {
+  int period = kMinPeriodFrames;
+  while (period < frames && period < kMaxPeriodFrames) period *= 2;
+  return period;
+}
+
+// The period for a real device: the user's choice, else the default.
+int RequestedPeriodFrames() {
+  const char* text = SDL_getenv(kPeriodVariable);
+  const long frames = text ? PositiveNumber(text) : 0;
+  return frames > 0 ? PeriodCovering(frames) : kDefaultPeriodFrames;
+}
+
+// Opens the default device as want describes it, but with this period. 0 when it does not open.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec want, int period, SDL_AudioSpec* have) {
+  want.samples = static_cast<Uint16>(period);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
   return out;
 }
 
+// The environment variable SDL_AUDIO_SAMPLES sets the period of a real device in frames, rounded
+// up to a power of two from 128 to 8192: short for low latency, long against dropouts. It is
+// read at each opening.
 SdlAudio* SdlAudio::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   std::unique_ptr<SdlAudio> audio(new SdlAudio);
@@ -80,11 +125,15 @@
   // callbacks: long periods wake it a few times a second instead of forty.
   const char* driver = SDL_GetCurrentAudioDriver();
   const bool silent = driver && std::strcmp(driver, "dummy") == 0;
-  want.samples = silent ? kSilentPeriodFrames : 1024;
+  const int period = silent ? kSilentPeriodFrames : RequestedPeriodFrames();
   want.callback = &SdlAudio::Callback;
   want.userdata = audio.get();
   SDL_AudioSpec have{};
-  audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  audio->device_ = OpenDefaultDevice(want, period, &have);
+  // A device may refuse the period the user chose; the default one is better than no sound.
+  if (audio->device_ == 0 && !silent && period != kDefaultPeriodFrames) {
+    audio->device_ = OpenDefaultDevice(want, kDefaultPeriodFrames, &have);
+  }
   if (audio->device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
